Saving config.ini should leave alone whatever this session did not change, but the [Game] section breaks that promise. A key there that the running game module does not write, such as one from a newer version or one the module writes only at times, disappears on the next save, whatever was changed. Such keys should survive with the value the file holds. A key that this session's module has itself stopped writing should still go. If the module's own lines cannot be gathered, the save should fail rather than write the file without them.

The comment at the head of the file promises that a write changes only the keys whose value this session changed, and that every other key keeps what is on disk by then. I check that promise against the [Game] half of the merge, and it does not hold there.

The reason is the direction of the loop in merge_game_lines. It walks the text the module writes now and decides for each of those lines whether the session's value or the file's value goes out. The file's own keys, passed in as disk, are only consulted through find_key for a key the module has just named. A key that stands in disk and not in the module's text is never looked at, so it never reaches the output.

Two situations lead there. One is a config.ini shared by two versions of a program, where the newer module knows a key the older one does not. The other is a module that writes a key only when it is set: another program sets it, this session has never written it, and this session's next save erases it. The second is exactly the kind of undoing that the merge exists to prevent.

A concrete case makes it plain. Say the file holds "Palette = 2" and "Turbo = 5" in [Game], and the module knows only Turbo, which it reads as on and writes as "Turbo = 1". The session changes the volume and saves. Today the loop sees one line, finds Turbo unchanged on both sides, and returns "Turbo = 1"; Palette is gone. With the new lines the result is "Palette = 2" followed by "Turbo = 1".

The needed rule is a three-way one. A key on disk that the module writes now is already decided by the existing comparison. A key on disk that the module wrote at the base but does not write now was taken out by this session, and that is a change like any other, so it must go. A key on disk that is in neither text is not this session's business and goes back as the file holds it. foreign_game_keys expresses this with lookups in now and in g_base.game.written.

I could instead carry over every disk key the module does not write now, which saves one lookup. That would be wrong for a module that drops a line when its setting is switched off: the old line would come back from the file on every save, and the setting could never be switched off. The other extreme is to carry over only keys that appeared since the session read the file. That would still lose the newer version's key, because it was there from the start.

Placement matters, because a later line for the same key wins in the reader. A module may also accept an older key as another name for a setting it now writes differently; I cannot rule that out from here. If the carried lines came last, such an old name could override the value just saved. So they go in front of the module's first "key = value" line, and the module's own lines have the last word.

Putting them at the very top of the text would be simpler, but the module's text may open with lines that are no keys, possibly a section header. Placing the carried lines directly before the first key line keeps them below anything of that sort. When the module's text has no key line at all, including when there is no module, they go at the end, after a line break if the last line lacks one. That relies on the writer having the [Game] section open where it appends these lines, which is probably so, since the module's own lines depend on the same thing.

A key may stand twice in the file. Carrying both lines would preserve the clutter for nothing, so each key goes out once, at its first position and with the last value, which is what find_key returns. For example, with "Palette = 2", "Palette = 3" and "Turbo = 1" on disk, and a session that has set Turbo to 0, the output is "Palette = 3" and then "Turbo = 0".

Once a missing key means that the session took it out, the way game_lines fails becomes more important. Today it returns an empty string when open_memstream fails, and it ignores the result of fclose. An empty text is indistinguishable from a module that writes nothing, so such a save would strip all the module's keys from the file. I make it return a bool, and write_changes returns false before anything is written. For a stream that broke on the way, errno is set to ENOMEM, since memory is what such a stream runs out of. quick_save.cpp already tests the result of host_settings_write_changes, so the failure has somewhere to go.

host_settings_remember returns nothing, so it cannot pass that failure on. There an empty text is still acceptable: with nothing in written, each line of the module later counts as changed by this session and is written as the module gives it. That is what an empty game_written leads to today, so I only state it in a comment.

The code needs some reshaping to carry the rule cleanly. game_keys and merge_game_lines each have their own loop cutting text at line breaks, and the new placement needs to know which line is the first with a key. I move the cutting into split_game_lines, which yields one GameLine per line, and both functions work from that. The decision for a single line becomes merge_game_line, with the same comparisons as before: the session's change first, then the module's words if the disk value has not moved, else the disk value, and the module's line when there is none to take. The three base fields move into a GameBase, where written is kept as keys instead of text that is parsed again at each write.

After a successful write the base has to follow. in_file and on_disk are taken from the text that went out, carried keys included, while written holds only the module's own keys. A second save in the Palette example therefore finds Palette on disk, in neither the module's text nor written, and carries it again, so the output stays "Palette = 2" and "Turbo = 1". When the file is missing, the module's text goes out whole as today, because there is nothing to carry.

Tests should pin down a key unknown to the module surviving two saves in a row, and one added by another program after the session's read surviving with that program's value. A key the module wrote at the base and has stopped writing must be absent afterwards. A repeated unknown key should come out once with its last value, ahead of the module's lines, and a session without a module should leave the section's keys in place. The "Turbo = 5" case should still give "Turbo = 1".

@@ -3,8 +3,10 @@
 // file: a session that wrote back every value it loaded would undo what the other
 // changed meanwhile. So the session remembers the values as it read them; a write
 // reads the file again and changes only the keys whose value this session changed,
-// and every other key keeps what is on disk by then. The file comes out in the
-// writer's own layout. The two writes take turns (see lock_settings_folder).
+// and every other key keeps what is on disk by then, also a [Game] key that this
+// program's game module does not write (a newer version's, or one written only when
+// it is set). The file comes out in the writer's own layout. The two writes take
+// turns (see lock_settings_folder).
 #include "host/host.h"
 
 #include "platform/files.h"
@@ -23,15 +25,30 @@
 // Keys and values of the game module's [Game] lines, in their order.
 using GameKeys = std::vector<std::pair<std::string, std::string>>;
 
+// One line of the text the game module writes.
+struct GameLine
+{
+    std::string text;        // as it stands, without its line break
+    bool ended = false;      // a line break follows it
+    bool has_key = false;    // it is a "key = value", split into the two below
+    std::string key, value;
+};
+
+// The [Game] section as this session read it, then as it last wrote it.
+struct GameBase
+{
+    GameKeys written; // the game module's keys as it would have written them then
+    GameKeys in_file; // the values the file stood for then, in the module's words
+    GameKeys on_disk; // the values the file held then, as written there
+};
+
 struct SettingsBase
 {
     bool known = false;
     std::string path;
     HostSettings defaults;
     HostSettings loaded;      // the record as this session read it, then as it last wrote it
-    std::string game_written; // the game module's lines as it would have written them then
-    GameKeys game_in_file;    // the module's values the file stood for then, in its words
-    GameKeys game_on_disk;    // the [Game] values the file held then, as written there
+    GameBase game;
 };
 
 SettingsBase g_base;
@@ -50,21 +67,27 @@
     static_cast<GameKeys *>(user)->emplace_back(key, value);
 }
 
-// What the game module writes now.
-std::string game_lines(const HostConfigOps *ops)
-{
+// What the game module writes now, into `text` (empty without a module). False with
+// errno, and `text` empty, when the lines could not be gathered whole.
+bool game_lines(const HostConfigOps *ops, std::string *text)
+{
+    text->clear();
     if (!ops || !ops->write_keys)
-        return "";
+        return true;
     char *data = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&data, &size);
     if (!f)
-        return "";
+        return false;
     ops->write_keys(ops->user, f);
-    std::fclose(f);
-    std::string text(data ? data : "", size);
+    const bool failed = std::ferror(f) != 0;
+    const bool whole = std::fclose(f) == 0 && !failed;
+    if (whole && data)
+        text->assign(data, size);
     std::free(data);
-    return text;
+    if (!whole)
+        errno = ENOMEM; // all that a stream in memory can run out of
+    return whole;
 }
 
 // "key = value" split and trimmed; false for a line without "=".
@@ -80,59 +103,97 @@
     return true;
 }
 
-GameKeys game_keys(const std::string &lines)
-{
-    GameKeys keys;
+std::vector<GameLine> split_game_lines(const std::string &text)
+{
+    std::vector<GameLine> lines;
     size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos)
-            end = lines.size();
-        std::string key, value;
-        if (split_line(lines.substr(at, end - at), &key, &value))
-            keys.emplace_back(key, value);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        GameLine line;
+        line.ended = end != std::string::npos;
+        if (!line.ended)
+            end = text.size();
+        line.text = text.substr(at, end - at);
+        line.has_key = split_line(line.text, &line.key, &line.value);
+        lines.push_back(line);
         at = end + 1;
     }
+    return lines;
+}
+
+GameKeys game_keys(const std::vector<GameLine> &lines)
+{
+    GameKeys keys;
+    for (const GameLine &line : lines)
+        if (line.has_key)
+            keys.emplace_back(line.key, line.value);
     return keys;
 }
 
+std::string key_line(const std::string &key, const std::string &value)
+{
+    return key + " = " + value;
+}
+
 bool same_value(const std::string *a, const std::string *b)
 {
     return a && b ? *a == *b : a == b;
 }
 
-// The game module's lines to write: a line whose value this session changed as it is;
-// for any other key what the file stands for, which is the value on disk when another
-// program changed it since, else the file's value in the module's own words (a
-// "Turbo = 5" the module read as on is written "Turbo = 1", as it always was).
-std::string merge_game_lines(const std::string &now, const GameKeys &disk)
-{
-    const GameKeys then = game_keys(g_base.game_written);
+// One line of the game module as it is to be written: a line whose value this session
+// changed as it is; for any other key what the file stands for, which is the value on
+// disk when another program changed it since, else the file's value in the module's own
+// words (a "Turbo = 5" the module read as on is written "Turbo = 1", as it always was).
+std::string merge_game_line(const GameLine &line, const GameKeys &disk)
+{
+    if (!line.has_key)
+        return line.text;
+    const std::string *was = find_key(g_base.game.written, line.key);
+    if (!was || *was != line.value)
+        return line.text;
+    const std::string *on_disk = find_key(disk, line.key);
+    const bool untouched = same_value(on_disk, find_key(g_base.game.on_disk, line.key));
+    const std::string *value = untouched ? find_key(g_base.game.in_file, line.key) : on_disk;
+    return value ? key_line(line.key, *value) : line.text;
+}
+
+// The [Game] keys on disk that are not this session's to decide: the module neither
+// writes them now nor wrote them then. (One it wrote then and no longer writes was
+// taken out by this session, and stays out.) Each comes once, in the file's order, with
+// the value that counts.
+GameKeys foreign_game_keys(const GameKeys &now, const GameKeys &disk)
+{
+    GameKeys foreign;
+    for (const auto &kv : disk) {
+        const std::string &key = kv.first;
+        if (!find_key(now, key) && !find_key(g_base.game.written, key) && !find_key(foreign, key))
+            foreign.emplace_back(key, *find_key(disk, key));
+    }
+    return foreign;
+}
+
+// The [Game] lines to write: the module's, merged one by one, and before the first of
+// its keys the foreign ones. A later line wins in the reader, so should the module
+// take a foreign key for another name of one of its own, its own line still counts.
+std::string merge_game_lines(const std::vector<GameLine> &now, const GameKeys &disk)
+{
+    std::string foreign;
+    for (const auto &kv : foreign_game_keys(game_keys(now), disk))
+        foreign += key_line(kv.first, kv.second) + "\n";
     std::string out;
-    size_t at = 0;
-    while (at < now.size()) {
-        size_t end = now.find('\n', at);
-        const bool ended = end != std::string::npos;
-        if (!ended)
-            end = now.size();
-        const std::string line = now.substr(at, end - at);
-        at = end + 1;
-        std::string key, value;
-        const std::string *was = nullptr;
-        if (!split_line(line, &key, &value) || !(was = find_key(then, key)) || *was != value) {
-            out += line;
-        } else {
-            const std::string *on_disk = find_key(disk, key);
-            const std::string *in_file = find_key(g_base.game_in_file, key);
-            if (same_value(on_disk, find_key(g_base.game_on_disk, key)))
-                out += in_file ? key + " = " + *in_file : line;
-            else
-                out += on_disk ? key + " = " + *on_disk : line;
+    for (const GameLine &line : now) {
+        if (line.has_key) {
+            out += foreign;
+            foreign.clear();
         }
-        if (ended)
+        out += merge_game_line(line, disk);
+        if (line.ended)
             out += "\n";
     }
-    return out;
+    // Still there when the module wrote no key.
+    if (!foreign.empty() && !out.empty() && out.back() != '\n')
+        out += "\n";
+    return out + foreign;
 }
 
 void write_text_lines(void *user, FILE *out)
@@ -237,8 +298,11 @@
         return host_settings_write(s, path, ops);
     // A file that is gone holds nothing of another program's: the whole record goes in.
     HostSettings merged = *s;
-    const std::string now = game_lines(ops);
-    std::string game = now;
+    // Without the module's lines its keys would look taken out by this session.
+    std::string game;
+    if (!game_lines(ops, &game))
+        return false;
+    const std::vector<GameLine> now = split_game_lines(game);
     if (found == HOST_SETTINGS_READ) {
         merge(&merged, *s, g_base.loaded, disk);
         game = merge_game_lines(now, disk_game);
@@ -247,9 +311,9 @@
     if (!host_settings_write(&merged, path, &lines))
         return false;
     g_base.loaded = *s;
-    g_base.game_written = now;
-    g_base.game_in_file = game_keys(game);
-    g_base.game_on_disk = g_base.game_in_file;
+    g_base.game.written = game_keys(now);
+    g_base.game.in_file = game_keys(split_game_lines(game));
+    g_base.game.on_disk = g_base.game.in_file;
     return true;
 }
 
@@ -264,12 +328,16 @@
     g_base.path = path;
     g_base.defaults = *defaults;
     g_base.loaded = *loaded;
-    g_base.game_written = game_lines(ops);
-    g_base.game_in_file = game_keys(g_base.game_written);
+    // Lines that cannot be gathered leave no keys here: each line of the module then
+    // counts as changed by this session.
+    std::string text;
+    game_lines(ops, &text);
+    g_base.game.written = game_keys(split_game_lines(text));
+    g_base.game.in_file = g_base.game.written;
     // The [Game] values as the file holds them, read once more without the module.
-    g_base.game_on_disk.clear();
+    g_base.game.on_disk.clear();
     HostSettings scratch = *defaults;
-    const HostConfigOps capture = {&g_base.game_on_disk, capture_game_key, nullptr};
+    const HostConfigOps capture = {&g_base.game.on_disk, capture_game_key, nullptr};
     host_settings_load(&scratch, path, nullptr, &capture, nullptr, 0);
 }
 
